The command guard's tests stop at the decision. They always arm with a null session and a library that accepts the policy, so neither the session passed on nor a refused policy is checked. Also untested are what a command that the device took does to its pin, which later replies count as the device's own, how to forget an impostor's pin, a challenge while a digest is required, which address the plain-password question names, and the answer when there is nobody to ask. Cover these, keeping the existing checks and changing no program code.

The guard's header describes a sequence around each command: decide, arm the session, send, and then either record that the device took the command or interpret a refusal. The existing cases are thorough about the decision and about telling refusals apart. The steps on either side are thin, and the scripted library is part of the reason.

That library is reached through the global pointer g_library. Both lambdas in kCalls ignore their KOVR_HANDLE parameter and use the global instead, and the tests pass nullptr to Arm and Refusal. If Arm set the policy on the wrong handle, library.policy would still receive the value and the case would pass. Because a command policy belongs to one session, the handle matters here as much as the flag does.

The comment above g_library also says that every case sets it before building a guard. The case about asking once per run builds a guard and never sets it. That does no harm, since ApprovePlain takes no session and so has no handle to give the library, but the rule exists only because of the global.

I want the handle itself to lead to the scripted library. SessionOf turns the address of the case's Library into a KOVR_HANDLE, and LibraryOf turns it back inside the lambdas. KOVR_HANDLE points to a struct that the public header leaves incomplete, so a cast there and back is enough, and nothing looks inside the pointer as a real session. Defining that struct in the test would be worse, because the real library probably has its own definition under the same name.

The alternative is to keep g_library and compare each handle with an expected value inside the lambdas. That needs a second piece of global state, and every case would still have to set both. With the handle as the only route, a guard that passes the wrong one cannot reach the right Library. The drawback is that a null handle would crash instead of producing a neat failure, which I accept for a test double.

The scripted library also has no way to refuse a policy: the first lambda always returns 0. Arm is documented to return false when the library refuses, and the caller must then send nothing. I add policyResult to Library, 0 by default, and the lambda stores the policy only when that value is 0. Existing cases therefore keep the accepting behaviour they have now.

Take a Guarded verdict with policyResult set to KOVR_FAILED, which is -1. Under the present lambda the policy becomes KOVR_POLICY_REQUIRE_CHALLENGE, the return value is 0 and Arm gives true, so the refusal cannot even be expressed. With the new lambda the return value is -1, policy stays 0xFFFFFFFF and Arm must give false. Setting policyResult back to 0 on the same session must make Arm succeed and leave the policy at 1 for Guarded, or at 0 for Plain. I run both verdicts because a refusal to clear the flag is as much a refusal as one to set it.

Next is Took. When a digest is required and no query was made, Decide returns Guarded and the device stays unpinned, so the command's own success is the evidence that pins it. The new case starts exactly there, checks that the device is not pinned yet, calls Took and expects the pin. The plain counterpart goes through Took with Verdict::Plain and must remain unpinned, since a password accepted in plain says nothing about a challenge.

I also want the consequence pinned down and not just the flag. A second guard over the same KnownDevices, with default options, gets a reply without a challenge. After the guarded command it must say Impostor, and after the plain one it must say Plain. Using a second guard keeps the digest setting out of that last decision and shows that the pin lives in the shared list.

TrustAfter belongs to the same stretch of the sequence, since it says which replies to a later query show the device itself. I check it through Trusted with real records instead of comparing enum values, because acceptance of a reply is what matters. After Guarded, the bare record is rejected and the one with a 14-byte nonce is accepted. After Plain, both are accepted.

The decision table gets one more row: an unpinned device that shows a challenge while a digest is required. The expected values are no wish for a reply, Guarded, pinned afterwards, and the challenge policy. The existing digest rows cover only a plain reply and no reply, so nothing there shows that requiring a digest still lets a challenge pin the device. The explanation of the table's rule already fits this row.

The question about plain passwords needs sharpening too. The callback ignores its MacAddress parameter and only counts calls, so a guard that named the wrong device would pass. If I record the addresses in a vector, then after kMac and a second address the expectation is a vector holding just kMac. That still fails on a second question, as the count of 1 does today, and it also fails on a wrong address. Without any callback the documented answer is yes, so I check that as well.

For the impostor sentence I match only what the header fixes. Without howToForget it should contain "forget its pin and try again". With it, the text that the callback returns should appear, built from the MAC it was given, so the expected fragment ends in 02:4b:52:00:0a:01 and a closing quote. I leave the rest of the wording alone, because asserting a whole sentence would break on harmless rewording.

The remaining changes follow from dropping the global. The untrusted-list case loses its Library altogether, because none of the calls it makes takes a session. The refusal case sets lastError by name instead of by position, which stays clear now that Library has a third member, and it passes the handle to Refusal. Every new expectation rests on behaviour that the headers state, so the guard itself needs no change.

@@ -1,6 +1,7 @@
 // The guard around a command: what it decides from a device's pin and reply,
-// how it tells the library's refusal from a device's, and that it asks about
-// plain passwords once.
+// which policy it arms the session with, what a command that the device took
+// leaves behind, how it tells the library's refusal from a device's and
+// explains an impostor, and that it asks about plain passwords once.
 #include "common/command_guard.h"
 
 #include "tests/support/records.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kovr::common;
 
@@ -19,24 +22,38 @@
 // The one device address the tests use; its last byte also goes to BareRecord for the reply.
 const MacAddress kMac = {0x02, 0x4b, 0x52, 0x00, 0x0a, 0x01};
 
-// The scripted library: the policy set last, and the error state.
+// The scripted library: the policy set last, the error state, and how it answers a new policy.
 struct Library {
     // All ones, so a case can tell a policy of 0 from none set at all.
     uint32_t policy = 0xFFFFFFFF;
     int32_t lastError = 0;
+    // Anything but 0 refuses the policy and leaves the one before in place.
+    int32_t policyResult = 0;
 };
-// The lambdas in kCalls capture nothing, so they reach the case's Library through this pointer,
-// which every case sets before it builds a guard.
-Library *g_library = nullptr;
-
-// The first sets the policy and reports success; the second returns the scripted last error, which
-// the refusal rows vary.
+
+// The address of the case's Library serves as the session handle. The lambdas in kCalls capture
+// nothing, so they reach the Library only through the handle that the guard passes on.
+KOVR_HANDLE SessionOf(Library &library)
+{
+    return reinterpret_cast<KOVR_HANDLE>(&library);
+}
+
+Library &LibraryOf(KOVR_HANDLE session)
+{
+    return *reinterpret_cast<Library *>(session);
+}
+
+// The first sets the policy unless the case scripts a refusal; the second returns the scripted last
+// error, which the refusal rows vary.
 const GuardCalls kCalls = {
-    [](KOVR_HANDLE, uint32_t policy) {
-        g_library->policy = policy;
-        return 0;
+    [](KOVR_HANDLE session, uint32_t policy) {
+        Library &library = LibraryOf(session);
+        if (library.policyResult == 0) {
+            library.policy = policy;
+        }
+        return library.policyResult;
     },
-    [](KOVR_HANDLE) { return g_library->lastError; },
+    [](KOVR_HANDLE session) { return LibraryOf(session).lastError; },
 };
 
 // None passes no record to Decide; Plain is a bare record; Challenge adds a 14-byte nonce marked
@@ -75,6 +92,7 @@
         {"pinned, answers with one", true, false, Reply::Challenge, false, Verdict::Guarded, true, guard},
         {"pinned, not asked", true, false, Reply::None, false, Verdict::Guarded, true, guard},
         {"new, with a challenge", false, false, Reply::Challenge, true, Verdict::Guarded, true, guard},
+        {"new, with a challenge, digest required", false, true, Reply::Challenge, false, Verdict::Guarded, true, guard},
         {"new, without", false, false, Reply::Plain, true, Verdict::Plain, false, 0},
         {"new, without, digest required", false, true, Reply::Plain, false, Verdict::RefusedPlain, false, guard},
         {"new, not asked, digest required", false, true, Reply::None, false, Verdict::Guarded, false, guard},
@@ -82,7 +100,6 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Library library;
-        g_library = &library;
         KnownDevices pins("");
         if (row.pinned) {
             pins.Learn(kMac);
@@ -96,8 +113,23 @@
         EXPECT_EQ(verdict, row.verdict);
         EXPECT_EQ(pins.IsPinned(kMac), row.pinnedAfter);
         // Arm succeeds in every row; only the policy it sets through kCalls differs.
-        EXPECT_TRUE(commandGuard.Arm(nullptr, verdict));
+        EXPECT_TRUE(commandGuard.Arm(SessionOf(library), verdict));
         EXPECT_EQ(library.policy, row.policy);
+    }
+}
+
+TEST(CommandGuardTest, DoesNotArmASessionThatRefusesThePolicy)
+{
+    KnownDevices pins("");
+    const CommandGuard guard(kCalls, pins, GuardOptions{});
+    for (const Verdict verdict : {Verdict::Guarded, Verdict::Plain}) {
+        Library library;
+        library.policyResult = KOVR_FAILED;
+        EXPECT_FALSE(guard.Arm(SessionOf(library), verdict));
+        // The same session arms once the library takes the policy.
+        library.policyResult = 0;
+        EXPECT_TRUE(guard.Arm(SessionOf(library), verdict));
+        EXPECT_EQ(library.policy, verdict == Verdict::Plain ? 0u : KOVR_POLICY_REQUIRE_CHALLENGE);
     }
 }
 
@@ -124,8 +156,6 @@
         chmod(folder.c_str(), row.folderMode);
         KnownDevices pins(row.path);
         pins.Load();
-        Library library;
-        g_library = &library;
         CommandGuard guard(kCalls, pins, GuardOptions{});
         const KOVRDeviceInfoRecord plain = ReplyRecord(Reply::Plain);
         // A list it can't rely on makes the guard ask for no reply and refuse a plain one, and the
@@ -135,6 +165,38 @@
         EXPECT_NE(guard.Explain(Verdict::RefusedPlain, kMac).find(row.why), std::string::npos);
         std::filesystem::remove_all(folder);
     }
+}
+
+// A command taken with the guard on is proof of a challenge, even when no
+// reply was asked for; one taken in plain proves nothing.
+TEST(CommandGuardTest, PinsADeviceThatTookAGuardedCommand)
+{
+    const KOVRDeviceInfoRecord plain = ReplyRecord(Reply::Plain);
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "guarded" : "plain");
+        KnownDevices pins("");
+        GuardOptions options;
+        options.requireDigest = guarded;
+        CommandGuard guard(kCalls, pins, options);
+        const Verdict verdict = guard.Decide(kMac, guarded ? nullptr : &plain);
+        EXPECT_EQ(verdict, guarded ? Verdict::Guarded : Verdict::Plain);
+        EXPECT_FALSE(guard.IsPinned(kMac));
+        guard.Took(kMac, verdict);
+        EXPECT_EQ(guard.IsPinned(kMac), guarded);
+        // Another guard over the same pins, with no digest required, goes by what the first learned.
+        CommandGuard next(kCalls, pins, GuardOptions{});
+        EXPECT_EQ(next.Decide(kMac, &plain), guarded ? Verdict::Impostor : Verdict::Plain);
+    }
+}
+
+TEST(CommandGuardTest, TrustsOnlyAChallengedReplyAfterAGuardedCommand)
+{
+    const KOVRDeviceInfoRecord plain = ReplyRecord(Reply::Plain);
+    const KOVRDeviceInfoRecord challenge = ReplyRecord(Reply::Challenge);
+    EXPECT_FALSE(Trusted(plain, TrustAfter(Verdict::Guarded)));
+    EXPECT_TRUE(Trusted(challenge, TrustAfter(Verdict::Guarded)));
+    EXPECT_TRUE(Trusted(plain, TrustAfter(Verdict::Plain)));
+    EXPECT_TRUE(Trusted(challenge, TrustAfter(Verdict::Plain)));
 }
 
 TEST(CommandGuardTest, TellsTheLibrarysRefusalFromTheDevicesOwn)
@@ -159,14 +221,14 @@
         {"success", 0, 0, true, std::nullopt},
     };
     for (const Row &row : rows) {
-        Library library{0, row.lastError};
-        g_library = &library;
+        Library library;
+        library.lastError = row.lastError;
         KnownDevices pins("");
         if (row.pinned) {
             pins.Learn(kMac);
         }
         const CommandGuard guard(kCalls, pins, GuardOptions{});
-        EXPECT_EQ(guard.Refusal(nullptr, kMac, row.result), row.refusal) << row.what;
+        EXPECT_EQ(guard.Refusal(SessionOf(library), kMac, row.result), row.refusal) << row.what;
     }
 }
 
@@ -174,18 +236,36 @@
 {
     for (const bool answer : {true, false}) {
         KnownDevices pins("");
-        unsigned asked = 0;
+        std::vector<MacAddress> asked;
         GuardOptions options;
-        options.approvePlain = [&](const MacAddress &) {
-            ++asked;
+        options.approvePlain = [&](const MacAddress &first) {
+            asked.push_back(first);
             return answer;
         };
         CommandGuard guard(kCalls, pins, options);
         EXPECT_EQ(guard.ApprovePlain(kMac), answer);
         // A second, different address gets the cached answer without a second question.
         EXPECT_EQ(guard.ApprovePlain({0x02, 0, 0, 0, 0, 0x09}), answer);
-        EXPECT_EQ(asked, 1u);
-    }
+        EXPECT_EQ(asked, std::vector<MacAddress>{kMac});
+    }
+    // With nobody to ask, the answer is yes.
+    KnownDevices pins("");
+    CommandGuard guard(kCalls, pins, GuardOptions{});
+    EXPECT_TRUE(guard.ApprovePlain(kMac));
+}
+
+TEST(CommandGuardTest, TellsHowToForgetAnImpostorsPin)
+{
+    KnownDevices pins("");
+    pins.Learn(kMac);
+    const CommandGuard bare(kCalls, pins, GuardOptions{});
+    EXPECT_NE(bare.Explain(Verdict::Impostor, kMac).find("forget its pin and try again"), std::string::npos);
+
+    GuardOptions options;
+    options.howToForget = [](const MacAddress &mac) { return "with 'kovr forget " + FormatMac(mac.data()) + "'"; };
+    const CommandGuard guard(kCalls, pins, options);
+    const std::string text = guard.Explain(Verdict::Impostor, kMac);
+    EXPECT_NE(text.find("with 'kovr forget 02:4b:52:00:0a:01'"), std::string::npos) << text;
 }
 
 } // namespace
